Storing a reminder takes eleven separate registry writes. When one of them raises partway, the job keeps a mix of new and old values: a replaced reminder already has its new message although the caller got an error, and a free job looks taken without holding a usable reminder. Replacing a dangling scheduler link has the same weakness, because the old link is gone if the new one cannot be made. Failed job writes should leave the previous job in place as long as the registry still accepts writes, failed link replacements should keep the old link, and a failed job read should not half-fill the caller's job. Errors raised and successful results stay the same.

WriteJob sends a job to the registry as eleven independent writes, beginning with Desc and Cmd and ending with Hold and Del. Its own comment admits the consequence: a failure raised partway leaves the earlier values new and the later ones as they were. Each write can fail for its own reason, since the registry raises EFileError when its lock cannot be taken or its file cannot be replaced. A sequence that begins well can therefore still stop in the middle.

The effect depends on what the job held before. Suppose a date already has a reminder with Cmd "!Dentist" and the user replaces it with "Bank". Desc is written with the same text, Cmd becomes "!Bank", and then the write of Days raises. The user sees an error, but the registry now says "!Bank". The notification form fills its message box from storedReminder, so it would probably show the message whose saving was reported as failed.

The other case is a job number that had no subkey yet. If the write of Day raises, the six text values are already stored while Day, Month and Year are missing, and ReadJob turns missing numbers into 0. FindFreeJob only asks whether Desc is empty, so it no longer offers that number. The scheduler tool compares Desc with the description built from the job's Year, Month and Day, so it would not recognise the job as a reminder either. One of a limited set of job numbers is then occupied by something of no use.

The cure is for WriteJob to know what was there before it starts. I read the job's present state first, meaning whether the subkey exists and the raw bytes of each of the eleven values, with a missing value kept distinct from an empty one. If any write raises, the state is put back and the original exception goes on to the caller. A SchedulerJob filled by ReadJob would not do as the saved state, because its conversions lose information: a stored Day of "-1" reads as 65535 and would come back as different text.

Saving, writing and putting back all need the same eleven names, and ReadJob and WriteJob already spell them out twice. Two more handwritten lists would be easy to get out of step, so I describe each value once in kJobFields: its name, how its text goes into a SchedulerJob, and the text a SchedulerJob gives. The table follows WriteJob's present order, since the header promises that order. ReadJob currently reads hr before mn and Days, but each read is independent, so the values it gathers do not depend on that.

The conversions have to come out identical. A number is still the leading decimal number cut to quint16, so "70000" still gives 4464, and a flag is still true for any non-zero number, so "2" reads as true. On the way out, numbers are still plain decimal text, and flags are still "1" or "0". Nothing about the stored format changes, which matters because the scheduler reads the same entries.

Putting a job back needs some care because another process may write to it as well. The scheduler tool stamps Log on its own schedule. I therefore restore a value only if it still holds exactly the text this write gives it. A Log that the scheduler has changed in the meantime stays, and so does the absence of a value that somebody deleted. A value that already equals its previous text needs no write, so when the very first write fails on an existing job, the recovery normally only reads.

If the subkey did not exist beforehand, I delete it as a whole instead of value by value. That is a single registry change, so it cannot stop halfway, and it also covers an empty subkey left when creating the subkey succeeds and the value write then fails. If the subkey is not there at all during recovery, nothing is left to undo and putJobBack returns at once.

The recovery can fail too, for example when the disk is still full. In that case I swallow the second DayvaneError, because the first one explains what went wrong and is what callers already expect. The restoration runs in table order, so Desc comes back first. FindFreeJob looks at Desc alone, so a job whose Desc was empty before is offered again even if a later value cannot be restored. A process that is killed between two writes gets no recovery, because an exception handler cannot help there.

I considered writing Desc last, so that a half-written new job would stay free. It would contradict the documented order, and it would do nothing for a replaced reminder, where Desc does not change and Cmd is the value that matters. Writing a whole key in one registry operation would be cleaner still, but the registry interface sets one value at a time, and changing it reaches well beyond this file.

ReadJob has a smaller version of the same fault. It assigns each member of the caller's job as it goes, so a read that raises at Month leaves new texts beside old numbers. Collecting into a local SchedulerJob and assigning it once the eleven values are in costs nothing. An invalid number still returns before any of this and leaves the job untouched.

installSchedulerProgram breaks its documented promise that failures leave things as they were. For a dangling link that may be replaced, it removes the link first and then calls QFile::link. If that call fails, the function returns false and the old link is gone. Making the new link under a neighbouring name and renaming it over the old one closes this hole, because POSIX rename replaces the destination in one step and acts on the link itself. If either step fails, the old link is still there. I use std::rename because QFile::rename refuses to overwrite an existing name.

The neighbouring name needs one rule of its own. An interrupted replacement could leave a link there and block every later attempt, so a leftover link under that name is cleared first. A regular file there is not cleared, and QFile::link then fails without harm. When no link exists at the final name, the direct QFile::link call stays, since it refuses to replace a program that turns up in the meantime.

A test should make a later write fail and check both starting points: the existing job reads back as "!Dentist" with its other values intact, and the new job number has no subkey afterwards. It should also confirm that the first EFileError is the one that arrives, and that a Log changed by another writer survives the recovery. For the link, occupying the neighbouring name with a regular file makes the replacement fail, so the test can check that the dangling link still has its old target. The one extra cost on success is reading the job's values before writing them, and the registry header describes reads as cheap.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the job entries of an external scheduler program, kept as string values in one
- * subkey per job under a single registry key, and makes sure that program runs. All job access
- * goes through the string read and write helpers: numbers pass through them as decimal text, and a
- * whole job passes as eleven values. The searches over job numbers 0..254 read only Desc until a
+ * subkey per job under a single registry key, and makes sure that program runs. Jobs are read and
+ * written through the string helpers: numbers pass through them as decimal text, and a whole job
+ * passes as the eleven values of kJobFields. WriteJob notes the raw values of a job beforehand and
+ * puts them back when a write fails partway; that step alone works on the job's registry key
+ * directly, because it has to tell a missing value from an empty one and to delete what was not
+ * there before. The searches over job numbers 0..254 read only Desc until a
  * job is worth a full read. ScheduleReminder finds the date's job or a free one, writes it, then
  * calls EnsureSchedulerRunning, which checks the scheduler's "Sys" day and the autostart entry
  * through the replaceable Environment. installSchedulerProgram separately places the link that
@@ -15,7 +18,13 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -84,6 +93,107 @@
     return qint32(qMin<qint64>(value, std::numeric_limits<qint32>::max()));
 }
 
+// One of the eleven values of a job: its name in the job's subkey, how its stored text goes into a
+// SchedulerJob, and the text that a SchedulerJob gives for it.
+struct JobField {
+    const char *name;
+    void (*take)(SchedulerJob &job, const QByteArray &stored);
+    QByteArray (*text)(const SchedulerJob &job);
+};
+
+// Texts pass as they are.
+template <QByteArray SchedulerJob::*Member>
+constexpr JobField textField(const char *name)
+{
+    return { name, [](SchedulerJob &job, const QByteArray &stored) { job.*Member = stored; },
+             [](const SchedulerJob &job) { return QByteArray(job.*Member); } };
+}
+
+// The quint16 cast keeps the low 16 bits, so a stored "-1" becomes 65535 and "70000" becomes 4464.
+template <quint16 SchedulerJob::*Member>
+constexpr JobField numberField(const char *name)
+{
+    return { name, [](SchedulerJob &job, const QByteArray &stored) { job.*Member = quint16(leadingNumber(stored)); },
+             [](const SchedulerJob &job) { return QByteArray::number(qint32(job.*Member)); } };
+}
+
+// Any non-zero number counts as set, so "2" and "-1" both read as true; flags are stored as "1" or
+// "0", which this test reads back unchanged.
+template <bool SchedulerJob::*Member>
+constexpr JobField flagField(const char *name)
+{
+    return { name, [](SchedulerJob &job, const QByteArray &stored) { job.*Member = leadingNumber(stored) != 0; },
+             [](const SchedulerJob &job) { return QByteArray(job.*Member ? "1" : "0"); } };
+}
+
+// In the order in which WriteJob writes them.
+constexpr JobField kJobFields[] = {
+    textField<&SchedulerJob::Desc>("Desc"),
+    textField<&SchedulerJob::Cmd>("Cmd"),
+    textField<&SchedulerJob::Days>("Days"),
+    textField<&SchedulerJob::mn>("mn"),
+    textField<&SchedulerJob::hr>("hr"),
+    textField<&SchedulerJob::Log>("Log"),
+    numberField<&SchedulerJob::Day>("Day"),
+    numberField<&SchedulerJob::Month>("Month"),
+    numberField<&SchedulerJob::Year>("Year"),
+    flagField<&SchedulerJob::Hold>("Hold"),
+    flagField<&SchedulerJob::Del>("Del"),
+};
+
+// What the registry holds of a job, byte for byte: a SchedulerJob would not do, because it cannot
+// tell a missing value from an empty one, nor "-1" from "65535".
+struct JobState {
+    bool keyExists = false;
+    std::array<std::optional<QByteArray>, std::size(kJobFields)> values; // as in kJobFields
+};
+
+JobState readJobState(const QString &section)
+{
+    JobState state;
+    const RegistryKey key = openSchedulerKey().subKey(section);
+    state.keyExists = key.isOpen();
+    if (!state.keyExists)
+        return state;
+    for (std::size_t i = 0; i < std::size(kJobFields); ++i)
+        state.values[i] = key.value(QString::fromLatin1(kJobFields[i].name));
+    return state;
+}
+
+// Undoes a write of job that failed partway. It raises no registry error of its own: the caller is
+// about to pass on the error that stopped the write, and that one tells what went wrong.
+void putJobBack(const QString &section, const JobState &before, const SchedulerJob &job)
+{
+    try {
+        RegistryKey key = openSchedulerKey().subKey(section);
+        // Without a subkey nothing of the write is left.
+        if (!key.isOpen())
+            return;
+        // A job that is new altogether goes in one step, which cannot stop halfway.
+        if (!before.keyExists) {
+            openSchedulerKey().deleteSubKey(section);
+            return;
+        }
+        // Desc is the first field: should a later one fail here, a job that was free is free again.
+        for (std::size_t i = 0; i < std::size(kJobFields); ++i) {
+            const QString name = QString::fromLatin1(kJobFields[i].name);
+            const std::optional<QByteArray> present = key.value(name);
+            // Only what this write put there is undone; a value that the scheduler changed or
+            // deleted in the meantime stays as the scheduler left it.
+            if (!present || *present != kJobFields[i].text(job))
+                continue;
+            if (present == before.values[i])
+                continue;
+            if (before.values[i])
+                key.writeValue(name, *before.values[i]);
+            else
+                key.deleteValue(name);
+        }
+    } catch (const DayvaneError &) {
+        // The registry takes no writes at present, so the rest stays as it is.
+    }
+}
+
 } // namespace
 
 QByteArray ReadSchedulerString(const QString &section, const QString &name)
@@ -115,20 +225,12 @@
     if (!validJobNumber(number))
         return;
     const QString section = jobSection(number);
-    job.Desc = ReadSchedulerString(section, QStringLiteral("Desc"));
-    job.Cmd = ReadSchedulerString(section, QStringLiteral("Cmd"));
-    job.hr = ReadSchedulerString(section, QStringLiteral("hr"));
-    job.mn = ReadSchedulerString(section, QStringLiteral("mn"));
-    job.Days = ReadSchedulerString(section, QStringLiteral("Days"));
-    job.Log = ReadSchedulerString(section, QStringLiteral("Log"));
-    // The quint16 cast keeps the low 16 bits, so a stored "-1" becomes 65535 and "70000" becomes
-    // 4464.
-    job.Day = quint16(ReadSchedulerInteger(section, QStringLiteral("Day")));
-    job.Month = quint16(ReadSchedulerInteger(section, QStringLiteral("Month")));
-    job.Year = quint16(ReadSchedulerInteger(section, QStringLiteral("Year")));
-    // Any non-zero value counts as set, so "2" and "-1" both read as true.
-    job.Hold = ReadSchedulerInteger(section, QStringLiteral("Hold")) != 0;
-    job.Del = ReadSchedulerInteger(section, QStringLiteral("Del")) != 0;
+    // The values are gathered apart and handed over together, so a read that raises partway leaves
+    // the caller's job as it was.
+    SchedulerJob gathered;
+    for (const JobField &field : kJobFields)
+        field.take(gathered, ReadSchedulerString(section, QString::fromLatin1(field.name)));
+    job = std::move(gathered);
 }
 
 void WriteJob(int number, const SchedulerJob &job)
@@ -136,20 +238,16 @@
     if (!validJobNumber(number))
         return;
     const QString section = jobSection(number);
-    // Each value is its own registry write, so a failure raised partway leaves the earlier values
-    // new and the later ones as they were.
-    WriteSchedulerString(section, QStringLiteral("Desc"), job.Desc);
-    WriteSchedulerString(section, QStringLiteral("Cmd"), job.Cmd);
-    WriteSchedulerString(section, QStringLiteral("Days"), job.Days);
-    WriteSchedulerString(section, QStringLiteral("mn"), job.mn);
-    WriteSchedulerString(section, QStringLiteral("hr"), job.hr);
-    WriteSchedulerString(section, QStringLiteral("Log"), job.Log);
-    WriteSchedulerInteger(section, QStringLiteral("Day"), job.Day);
-    WriteSchedulerInteger(section, QStringLiteral("Month"), job.Month);
-    WriteSchedulerInteger(section, QStringLiteral("Year"), job.Year);
-    // Flags are stored as "1" or "0", which ReadJob's non-zero test reads back unchanged.
-    WriteSchedulerInteger(section, QStringLiteral("Hold"), job.Hold ? 1 : 0);
-    WriteSchedulerInteger(section, QStringLiteral("Del"), job.Del ? 1 : 0);
+    // Each value is its own registry write, so a failure can come between two of them. The job's
+    // former values are then put back, and the failure goes on to the caller.
+    const JobState before = readJobState(section);
+    try {
+        for (const JobField &field : kJobFields)
+            WriteSchedulerString(section, QString::fromLatin1(field.name), field.text(job));
+    } catch (...) {
+        putJobBack(section, before, job);
+        throw;
+    }
 }
 
 // The searches read a job's Desc first and its other values only when they
@@ -208,11 +306,36 @@
 int FindFreeJob()
 {
     for (int number = 0; number < kJobCount; ++number) {
+        // Desc alone decides, which is why putJobBack restores it before the other values.
         if (jobDescription(number).isEmpty())
             return number;
     }
     return -1;
 }
+
+namespace {
+
+// Puts a link to target in the place of the link called name. The new link is made beside the old
+// one and renamed over it, so the old link is there until the new one takes its place, and stays
+// when either step fails.
+bool replaceLink(const QString &target, const QString &name)
+{
+    const QString beside = name + QStringLiteral(".new");
+    // A replacement that was cut off can leave its link here. Anything that is not a link is not
+    // from here; it is kept, and QFile::link below fails because of it.
+    if (QFileInfo(beside).isSymLink() && !QFile::remove(beside))
+        return false;
+    if (!QFile::link(target, beside))
+        return false;
+    // QFile::rename refuses a name that is taken; std::rename replaces the link itself, not what it
+    // leads to.
+    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(name).constData()) == 0)
+        return true;
+    QFile::remove(beside);
+    return false;
+}
+
+} // namespace
 
 bool installSchedulerProgram(const QString &appDir, const QString &programDir)
 {
@@ -237,8 +360,7 @@
         // dayvane-scheduler in any folder qualifies for replacement.
         if (QFileInfo(present.symLinkTarget()).fileName() != QLatin1String(kOwnProgramName))
             return false;
-        if (!QFile::remove(name))
-            return false;
+        return replaceLink(program.canonicalFilePath(), name);
     }
     // canonicalFilePath resolves links in programDir, so the new link points at the real file.
     return QFile::link(program.canonicalFilePath(), name);
@@ -328,7 +450,8 @@
     job.Hold = false;
     job.Del = true;
     // When every job is in use, number is -1 and nothing is written, but the scheduler is still
-    // checked below.
+    // checked below. A write that fails raises here, after WriteJob has put the former job back, so
+    // the scheduler is not started for a reminder that was not stored.
     if (number >= 0)
         WriteJob(number, job);
 
